The font fuzz target barely exercises kerning and text measurement with what the input contains. Kerning is looked up only with 'A' on the right, and the measured strings are fixed, so a kerning pair such as 'T' followed by 'o' is never asked for, and measured text never uses the input's own code points unless they match the fixed strings. Kerning should also be looked up between the code points the target already takes from the glyph table, and text made of them should be measured. The existing glyph, kerning and measurement calls should stay.

The target reads code points from the input's glyph table, at most 40 of them, and asks the font for each glyph with the weight keys 0, 48 and -96. That part follows the input well. Kerning and measurement do not: `qv_font_get_kerning(font, cp, 'A')` fixes the right-hand side, and the two `qv_font_measure_cstr` calls use string literals. The opening comment says that the target looks up kerning and measures text, but most kerning data a font can carry lies outside what these calls request.

Take an input that names 'T' (0x54) and 'o' (0x6F) and carries a kerning pair for them. The present loop asks for ('T', 'A') and ('o', 'A'), and then the fixed strings bring in pairs such as 'A' with 'V'. The pair ('T', 'o') is never requested, directly or through measurement. With the new code the lookups are ('T', 'T'), ('T', 'o'), ('o', 'T') and ('o', 'o'), and the strings "To" and "oT" are measured. Whatever the font code does on a successful lookup is then reachable from the input itself, without a mutation having to produce 'A' first.

I collect each `cp` in a vector inside the existing loop and hand the vector to a helper once the fixed calls are done. The loop already checks that a record lies inside the input before `rd32` reads it, so the vector holds only values that were safely read. The alternative is to parse the kerning table in the target and request exactly its pairs. That would tie the target to more of the blob format, and it would need its own bounds checks for malformed tables. Using the code points already at hand avoids both.

For kerning I prefer all ordered pairs to neighbouring records only. If the records are in code point order, which is likely but not something I rely on, neighbours are pairs like 'A' and 'B', which rarely kern in real fonts. All ordered pairs also cover both directions and a glyph next to itself. The loop's limit of 40 bounds this at 1600 lookups per input. That is probably small beside the rest of an iteration, though the execution rate is worth a look after the change.

Measurement takes UTF-8, so the code points need encoding. Table values are arbitrary 32-bit numbers, and `put_utf8` therefore leaves out zero, the surrogates and anything above 0x10FFFF. For example, 0xD800 still gets its glyph requests and its kerning lookups, because those functions take a raw `uint32_t`, but it adds no bytes to the text. The file's own literal gives a useful cross-check for valid values: 0x401 becomes the bytes D0 81, and 0x2116 becomes E2 84 96, which are the two multi-byte sequences already in the first measured string.

I build the text in table order and again in reverse, because measurement only meets adjacent glyphs and one order would show it each neighbouring pair in a single direction. The forward text is measured twice with identical arguments, which gives the measure cache a chance to answer the second call. I do not assert that it does, since a long text may not be cached. The reversed text uses a letter spacing of 1. I call `qv_font_measure` with an explicit length, as the `std::string` already knows its size.

The edge cases are small. When no record fits in the input or the count is zero, the vector is empty, no pair is looked up, and measurement receives an empty string with a valid pointer, which is a fair request for that function. Repeated code points simply repeat their lookups. At 4 bytes per code point, 40 of them give at most 160 bytes of text. The `valid` and size conditions around this block stay as they are, so a refused font never reaches the new calls.

The fixed calls stay. The lookup with 'A' covers a partner the table may not name, and the literals keep asking for characters that may be absent from the font, so they exercise the missing-glyph path. The opening comment needs rewording: it should say that the first glyphs of the table are used, and that kerning and text are now driven by them as well as by the fixed values.

This file is itself the test, so the thing to pin down is reach and not a result. A seed font with a kerning pair whose right side is not 'A', and whose two glyphs are neighbouring records among the first 40, should make coverage show a successful lookup both directly and during measurement. I add no comparison of returned sizes or kerning values, because an arbitrary accepted font gives me no expected number to compare with. Crashes, sanitizer reports and leftover textures remain the failure criteria.

@@ -1,13 +1,15 @@
 // libFuzzer target: the input is one FONT resource. It is packed, parsed and
 // activated by the pack manager like the game's fonts, then a font over it
-// caches the glyphs its table names (plain and with two weights), looks up
-// kerning and measures text. Refusals are fine; crashes, sanitizer reports
-// and GPU objects left behind are not.
+// caches the first glyphs its table names (plain and with two weights), looks
+// up kerning between them and measures text made of them, besides a few fixed
+// pairs and texts. Refusals are fine; crashes, sanitizer reports and GPU
+// objects left behind are not.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/gfx/gfx.h"
@@ -42,6 +44,42 @@
 
 uint32_t rd32(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// Appends `cp` as UTF-8. Zero, surrogates and values past 0x10FFFF cannot
+// stand in a text and are left out.
+void put_utf8(std::string& s, uint32_t cp) {
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
+  if (cp < 0x80) {
+    s += (char)cp;
+  } else if (cp < 0x800) {
+    s += (char)(0xC0 | (cp >> 6));
+    s += (char)(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += (char)(0xE0 | (cp >> 12));
+    s += (char)(0x80 | ((cp >> 6) & 0x3F));
+    s += (char)(0x80 | (cp & 0x3F));
+  } else {
+    s += (char)(0xF0 | (cp >> 18));
+    s += (char)(0x80 | ((cp >> 12) & 0x3F));
+    s += (char)(0x80 | ((cp >> 6) & 0x3F));
+    s += (char)(0x80 | (cp & 0x3F));
+  }
+}
+
+// Kerning of every ordered pair of `named`, then text made of them in both
+// directions, so that measuring meets each neighbouring pair both ways.
+void kern_and_measure(qv_font font, const std::vector<uint32_t>& named) {
+  std::string text;
+  std::string reversed;
+  for (size_t i = 0; i < named.size(); ++i) {
+    for (uint32_t right : named) qv_font_get_kerning(font, named[i], right);
+    put_utf8(text, named[i]);
+    put_utf8(reversed, named[named.size() - 1 - i]);
+  }
+  qv_font_measure(font, text.data(), text.size(), 16.0f, 0.0f);
+  qv_font_measure(font, text.data(), text.size(), 16.0f, 0.0f);  // again: may come from the measure cache
+  qv_font_measure(font, reversed.data(), reversed.size(), 16.0f, 1.0f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +105,7 @@
   qv_resource_poll();
   qv_font_update();
   if (qv_font_get_metrics(font).valid && size >= 24) {
+    std::vector<uint32_t> named;
     uint32_t count = (uint32_t)(data[6] | data[7] << 8);
     for (uint32_t i = 0; i < count && i < 40 && 24 + 24 * (size_t)(i + 1) <= size; ++i) {
       uint32_t cp = rd32(data + 24 + 24 * (size_t)i);
@@ -75,9 +114,11 @@
       qv_font_get_glyph(font, cp, -96);
       qv_font_get_kerning(font, cp, 'A');
       qv_font_get_glyph_metrics(font, cp);
+      named.push_back(cp);
     }
     qv_font_measure_cstr(font, "AV \xD0\x81\xE2\x84\x96 x", 16.0f, 0.0f);
     qv_font_measure_cstr(font, "AV", 16.0f, 1.0f);
+    kern_and_measure(font, named);
   }
   qv_font_shutdown();
   qv_resource_shutdown();
